Setting up a lane for the vector kernels means assigning its input, output, state and step factors by hand, and DecoupledPeakDetector.cpp repeats those assignments in three places. Forgetting one leaves a lane with a wrong or unset pointer, and the compiler says nothing. A lane should be described completely in one place, with the envelopes and the public interface exactly as they are now.

A lane in Lanes is four parallel array entries: input, output, state and steps. Three places fill them field by field. The padding loop in runLanes fills shifted, processBlocks fills one lane per channel, and processTogether fills one lane per running recurrence. The arrays have no initialisers, and processBlocks declares its Lanes without any. If one of these places misses a field, or a fifth field arrives and one place is overlooked, the kernels therefore follow an indeterminate pointer. In shifted, which starts as a copy of lanes, the mistake is subtler, because a lane can keep a pointer that has not been moved past the first sample.

I give Lanes a member function, set, which takes the lane index and everything a lane consists of, and I use it in all three places. A missing argument is then a compile error. State and steps are passed by reference, so the callers no longer take addresses themselves, and the padding loop dereferences the pointers it already holds. The input stays const double* and the output double*, so a read-only input cannot end up as an output by swapping the two arguments.

The code also suggests another route, which is to let processBlocks call processTogether with a single detector. I decide against it. processBlocks works in place, while processTogether is documented as requiring that an output is not an input, and its unattached branch uses std::copy, which is not meant for a destination that starts at its own source. Turning the arrays into an array of lane structs would remove the repetition too, but it would change how the kernels address their data, and that is more than this problem needs.

The values stored do not change. With two channels, processBlocks now gives lane 1 values[1] as both input and output, &state[1] and &steps; after the change set(1, values[1], values[1], state[1], steps) stores the same four pointers. In the padding loop, take count 3, k 3 and start[0] equal to 1. Then from is 0, and both forms store lanes.input[0] + 1, lanes.output[0] + 1 and lane 0's state and steps, so the padding lane still repeats lane 0. In processTogether the lane index is still running, which advances only for detectors that are not skipped by the continue, so an unattached detector still takes up no lane.

No caller has to change: DynamicsProcessor and TruePeakDeExpander keep calling processBlocks in place, and TransientDesigner keeps calling processTogether. The tests should pin down exact equality with processSample for both block forms. The cases that matter most are a lane count that needs padding, a call that begins in the middle of a step, and a mix of attached and unattached detectors, because those are where a wrongly filled lane would show. The existing detector tests already call both forms, but whether they include the unattached mix still has to be checked.

@@ -71,6 +71,17 @@
     double* output[maxLanes];
     DecoupledPeakDetector::ChannelState* state[maxLanes];
     const DecoupledPeakDetector::Steps* steps[maxLanes];
+
+    // Describes one lane completely: it reads `from`, writes `to` and advances channelState by
+    // the given factors. All of them must outlive the run.
+    void set(int lane, const double* from, double* to, DecoupledPeakDetector::ChannelState& channelState,
+             const DecoupledPeakDetector::Steps& factors) noexcept
+    {
+        input[lane] = from;
+        output[lane] = to;
+        state[lane] = &channelState;
+        steps[lane] = &factors;
+    }
 };
 
 // W lanes in the elements of one vector (of two registers where W doubles do not fit in one).
@@ -197,10 +208,8 @@
         for (int k = 0; k < width; ++k)
         {
             const int from = k < count ? k : 0;
-            shifted.input[k] = lanes.input[from] + start[from];
-            shifted.output[k] = lanes.output[from] + start[from];
-            shifted.state[k] = lanes.state[from];
-            shifted.steps[k] = lanes.steps[from];
+            shifted.set(k, lanes.input[from] + start[from], lanes.output[from] + start[from], *lanes.state[from],
+                        *lanes.steps[from]);
         }
         if (width == 2)
             runTwoLanes(shifted, common);
@@ -222,11 +231,7 @@
     channels = std::min(channels, maxChannels);
     Lanes lanes;
     for (int c = 0; c < channels; ++c)
-    {
-        lanes.input[c] = lanes.output[c] = values[c];
-        lanes.state[c] = &state[c];
-        lanes.steps[c] = &steps;
-    }
+        lanes.set(c, values[c], values[c], state[c], steps);
     runLanes(lanes, channels, numFrames);
 }
 
@@ -249,10 +254,7 @@
                 std::copy(inputs[c], inputs[c] + numFrames, output); // unattached: passes its input
                 continue;
             }
-            lanes.input[running] = inputs[c];
-            lanes.output[running] = output;
-            lanes.state[running] = &det.state[c];
-            lanes.steps[running] = &det.steps;
+            lanes.set(running, inputs[c], output, det.state[c], det.steps);
             ++running;
         }
     }
